A caller over SSH whose window is smaller than 80x24 goes straight from the terminal probe into the login dialogue or the visit, with no hint that the screens may not fit. The client reports its window size, so the host can tell. Such a caller should see a short notice with the size they have and the size wanted. They can then enlarge the window or press a key to go on as it is. The notice must not hold the node for long, must count against the login's time, and must not trouble callers whose window is large enough or whose size is unknown.

In `run()`, the node finishes the probe, settles `detected` and `how`, calls `logCall`, and then goes directly to building the `LoginPolicy`. Nothing between those steps looks at the caller's window. `SshConnection` offers `columns()` and `rows()`, which its header describes as the caller's window, followed. The size is therefore at hand just when the caller could still do something about it, and the caller is told nothing.

I take 80x24 as the size to ask for. It is the usual text-mode screen, and `SshConnection` also starts from 80 columns and 24 rows before a client says anything. I infer from this that the game's screens are probably drawn for that size. A dimension of 0 or less has to count as unknown, because a client without a real terminal of its own can send a pty request with zero sizes. `windowTooSmall()` therefore compares each dimension only when it is positive, and a window is too small when either dimension falls short.

The notice belongs right after `logCall` and before `loginPolicyFor`. At that point both kinds of caller, the registered one and the one who logs in as "new", are still on the same path, so one call covers both. Putting it in `openLine` would miss new callers, since that function is for a registered caller logged in by SSH. The position also matters for time: the policy's deadline comes from `msLeft()`, so whatever the notice uses up is taken off the dialogue's share. The comment above the policy has to say so.

A notice that is sent without any wait would be simpler, but the next screen probably clears or scrolls it away before anyone reads it. Refusing small windows would be too harsh, because some callers cannot enlarge theirs. So `awaitLargerWindow()` sends the text and then waits for one of three things: the window is large enough, a key arrives, or the time is up. The limit is the smaller of `windowWaitMs`, 30 seconds, and `msLeft()`. When it passes, the call simply goes on, so a silent caller loses nothing except that time.

The wait calls `connection_.receive` with a timeout of 250 ms and checks the size again after each call. I choose short looks because the interface promises only that `receive` waits for input. It does not promise to return when the window changes. Window changes are probably processed while `receive` runs, and that needs checking against the connection's implementation. If it already returns early on such a change, the loop still works and only reacts sooner.

Take a client that reports 60x20. Today it gets no message and proceeds to the policy. With the new lines it reads "Your window is 60x20; the screens here are 80x24." and the loop starts. If the caller drags the window to 100x30, `windowTooSmall()` turns false and the call goes on without a key. A client at 80x24 returns from the function at its first line, so it sees no text and has no wait. A client at 0x0 does the same, while one at 132x20 gets the notice because of its rows.

Keys need some care. What arrives during the notice is the answer to it, so it is dropped and does not leak into the next prompt, where an Enter could accept something unread. Keys typed during the probe stay in `probe.keys`, which this function does not touch. If `flush` or `receive` reports the caller gone, `run()` logs that the call ended at the window-size notice and returns 0, since a hang-up is no failure of the host.

Tests should pin down a small pty that gets the notice and goes on after a key, the same pty going on after a window change to 80x24 or more, and a hang-up during the wait that leaves its log line. They should also check that 80x24 and 0x0 produce no notice. Any existing test that opens a pty smaller than 80x24 has to be looked at, because its first key now answers the notice.

@@ -28,8 +28,16 @@
     return ::strcasecmp(user.c_str(), sshNewCallerName) == 0;
 }
 
+// The window the screens are drawn for; a caller with a smaller one is told before they begin.
+constexpr int screenColumns = 80;
+constexpr int screenRows = 24;
+// How long the notice waits for a larger window or a key before the call goes on by itself, and
+// how often the window is looked at meanwhile.
+constexpr int windowWaitMs = 30'000;
+constexpr int windowLookMs = 250;
+
 // One SSH call from the key exchange to the hang-up: the authentication's hooks, what the
-// terminal is, the dialogue for a new caller, and the visit.
+// terminal is and whether its window is large enough, the dialogue for a new caller, and the visit.
 class SshNode {
   public:
     SshNode(NodeStart& start, const SshNodeOptions& options)
@@ -50,6 +58,12 @@
     void logCall(const ProbeResult& probe, const std::optional<Charset>& fromLocale, Charset detected);
     Connection* openLine(VisitCaller& in, Charset detected, const std::string& how, const ProbeResult& probe,
                          LoginPolicy& policy);
+    // A size of 0 is one the client does not know, and no reason for a notice.
+    bool windowTooSmall() const {
+        return (connection_.columns() > 0 && connection_.columns() < screenColumns) ||
+               (connection_.rows() > 0 && connection_.rows() < screenRows);
+    }
+    bool awaitLargerWindow();
     int msLeft() const {
         return static_cast<int>(
             std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,6 +129,23 @@
                     start_.recentFailures == 0
                         ? ""
                         : fmt::format(", {} failed logins from this address lately", start_.recentFailures)));
+}
+
+// Tells a caller whose window is too small for the screens, and waits until it is large enough, a
+// key is pressed or the time is up; false when the caller is gone. What is typed here answers the
+// notice and goes no further.
+bool SshNode::awaitLargerWindow() {
+    if (!windowTooSmall()) return true;
+    connection_.send(fmt::format("\r\nYour window is {}x{}; the screens here are {}x{}.\r\n"
+                                 "Make it larger, or press a key to go on as it is.\r\n",
+                                 connection_.columns(), connection_.rows(), screenColumns, screenRows));
+    if (!connection_.flush()) return false;
+    const auto until = Clock::now() + std::chrono::milliseconds(std::min(windowWaitMs, msLeft()));
+    std::string keys;
+    while (windowTooSmall() && keys.empty() && Clock::now() < until) {
+        if (!connection_.receive(keys, windowLookMs)) return false;
+    }
+    return true;
 }
 
 // A registered caller, logged in by SSH, answers the character-set question before the game.
@@ -173,8 +204,14 @@
     const std::string how = fromLocale ? fmt::format("from your locale {}", locale)
                                        : std::string(charsetSourceText(probe.source));
     logCall(probe, fromLocale, detected);
-
-    // The dialogue has what is left of the login's time after the key exchange and authentication.
+    if (!awaitLargerWindow()) {
+        log_.write(start_.node, name.empty() ? "-" : name,
+                   fmt::format("call from {} by SSH ended at the window-size notice", start_.peer));
+        return 0;
+    }
+
+    // The dialogue has what is left of the login's time after the key exchange, the authentication
+    // and the notice about a small window.
     LoginPolicy policy =
         loginPolicyFor(start_, options_.dataDir, options_.loginIdleMs, std::max(1000, msLeft()));
     policy.recentFailures += failures_;
